Two GUI checks pass even when what they test is missing. The chart in a window reopened after Escape is only counted, not recognised, and the wait form's position check succeeds on a single screen without any wait form. Both should fail in those cases.

Two checks in these tests can pass without the thing they are about. After Escape, the reopened window is said to draw a chart anew, but the only check is that directionsOnCanvas(again).size() equals 36. As far as I know, that helper returns one entry per letter box of the layout and marks a box it cannot match with 0. The size therefore probably depends on the layout alone, not on what was painted. The second check compares waitAt with the top left of the screen, yet waitAt is a plain QPoint that the timer callback sets only if it finds app::message.

Take an unpainted canvas in the reopened window. The helper should return 36 zeros, so the present comparison sees 36 and passes. With the entries inspected, letter 0 has the value 0 and the test fails, naming that letter. For the wait form, take a single screen whose geometry starts at (0, 0) and suppose that no wait form appears. waitAt then keeps its default (0, 0), which equals the expected corner, and the check passes. With an optional, waitAt is empty and the test stops with a message before it compares any position.

For the position I prefer std::optional to a sentinel such as (-1, -1), because desktops with several screens can have negative coordinates and any sentinel is a point that could really occur. The callback also asks for isVisible(), since a form that is loaded but hidden covers nothing. For the chart I keep the count, so that an empty result cannot slip through the loop, and then require each direction to be nonzero and different from the one before it. I do not compare with a seeded sequence, because that would tie this test to how many values the load draws from the generator, which is not its subject.

Both stricter checks should hold for the program as it stands. The chart never repeats a direction in consecutive letters, because DrawDirection draws until the value differs from the previous one. The menu keeps the wait form up while the test window prepares its chart, so the callback should find it visible, though it is worth confirming this on each platform the test runs on. The expected position itself stays the same, so a wait form on the wrong screen still fails as it does now.

@@ -286,7 +286,13 @@
         QVERIFY(window.isNull());
         // Opening it again loads a fresh window that draws a chart anew.
         snellen1& again = open();
-        QCOMPARE(directionsOnCanvas(again).size(), size_t{36});
+        const std::vector<int16_t> directions = directionsOnCanvas(again);
+        QCOMPARE(directions.size(), size_t{36});
+        // There is an entry for every letter box, painted or not: 0 is no letter.
+        for (size_t i = 0; i < directions.size(); ++i) {
+            QVERIFY2(directions[i] != 0, qPrintable(QStringLiteral("letter %1 is no master").arg(i)));
+            if (i > 0) QVERIFY(directions[i] != directions[i - 1]);
+        }
     }
 
     void closingFromOutsideIsEscape() {
@@ -499,12 +505,16 @@
             wait.Unload();
             QTRY_VERIFY(!ui::Forms::isLoaded<app::message>());
         }
-        QPoint waitAt;
+        // Empty until the wait form is seen: a default point would be the
+        // corner of a single screen, and pass without any wait form.
+        std::optional<QPoint> waitAt;
         QTimer::singleShot(0, [&] {
-            if (auto* wait = ui::Forms::find<app::message>()) waitAt = wait->pos();
+            auto* wait = ui::Forms::find<app::message>();
+            if (wait && wait->isVisible()) waitAt = wait->pos();
         });
         emit menu.Option4->dblClick();
-        QCOMPARE(waitAt, screen->geometry().topLeft());
+        QVERIFY2(waitAt.has_value(), "no wait form was shown while the test loaded");
+        QCOMPARE(*waitAt, screen->geometry().topLeft());
         auto* test = ui::Forms::find<snellen1>();
         QVERIFY(test);
         QTRY_COMPARE(test->geometry(), screen->geometry());
